The distractor test says that every kind comes out at unit level, but for beeps and clicks it takes the RMS over the whole stretch, silent gaps included. It then asks only that the result is above 0.01 and at most about 1. A beep train or a run of clicks that is twice as loud as promised can therefore pass. The test should check the level of these two kinds where they actually sound, as it is promised, so that a scaling mistake fails. The measurement itself should be checked against known answers. The existing checks stay as strict as they are.

The generator promises an RMS of 1 over the samples where a distractor sounds, and the gaps of a beep train do not count. It also promises that silent stretches between beeps and clicks are zeros. The test is named for unit level, yet it divides the energy by `x.size()`, so the gaps do count. For sounds that fill the stretch the two measures agree, and `EXPECT_NEAR(rms, 1.0, 1e-3)` is a real level check. Beeps and clicks are excluded from that check, because their whole-stretch RMS depends on how much silence they contain.

What remains for those two kinds is weak. The whole-stretch `rms` must be at most 1.001 and above 0.01, and the peak must exceed 1.0. The upper bound is the looser one when there is a lot of silence, because the gaps pull the average down. The peak check gives a floor of sorts, but a click with a high peak can be far too quiet on average and still satisfy it.

Take a beep train that sounds for 4800 of the 24000 samples. At the promised level its whole-stretch RMS is the square root of 0.2, about 0.447. If the scaling is wrong by a factor of two, the figure becomes about 0.894, which is still below 1.001, and the peak is only further above 1.0. The test passes. Measured over the 4800 sounding samples, the same train gives 2.0 instead of 1.0, and the mistake is plain. With clicks that sound for 1% of the stretch, even a tenfold error gives a whole-stretch RMS of 1.0 and passes.

The cause is the denominator, so the remedy is to measure over the sounding samples. I add a helper, `sounding_rms`, that skips samples equal to zero and divides the energy by the number of samples left. Since the gaps are promised to be zeros, this needs no knowledge of where each beep or click begins. It returns 0 when nothing sounds, which keeps a silent result from dividing by zero and makes it fail the level check.

I could tighten the bounds on the whole-stretch figure instead, but the right value depends on the fraction of silence, which changes with the seed and the kind. Any fixed band would be either too loose or tied to one random sequence. A small amplitude threshold in place of the zero comparison is another option, but it would drop the quiet tails of decaying clicks and so shift the level being measured. Comparing with zero follows the promise directly.

The tolerance needs some thought. A sine or a fade can be exactly zero at a few samples inside a beep, and the helper skips those as well, while the generator may count them as part of the sound. This can only raise the measured level, and only slightly: one missed sample out of 32 changes it by about 1.6%. I use 0.05 for the two kinds with gaps, which leaves room for such samples and still rejects the factor-of-two case by a wide margin. I have not established how the generator counts these samples internally, so the margin is deliberate.

For the other kinds I keep the present checks exactly as they are: the whole-stretch RMS within 1e-3 of 1, and the ends below 0.05. Moving them to the new measure would gain nothing, because they have no gaps to discount, and it would let unexpected silence inside a steady tone go unnoticed. The whole-stretch bounds and the peak check also stay for all kinds, since they still state true facts. The branch now asks `has_gaps(kind)`, so the two groups are named in one place and each has its own level check.

A measuring helper in a test can be wrong too, so it gets its own known answers. Two samples of 0.5 and -0.5 among zeros must give 0.5, where the whole-stretch formula over five samples would give about 0.316. The values 3 and -4 among zeros must give the square root of 12.5. A stretch of nothing but zeros must give 0.

The same test then builds a small train from `sine_tone`: a beep of 1600 samples placed twice in 24000 zeros. Its sounding level must match that of the single beep, and doubling the samples must double the level. I compare the train with the beep instead of a computed constant, because some samples of a 1000 Hz sine at 16 kHz may or may not come out as exact zeros, and the comparison holds either way. A floor of 0.3 on the beep's own level keeps the comparison from succeeding on silence; an amplitude of 0.5 with short fades gives at least about 0.34.

Finally, the file uses `std::max` and `std::string` without including their headers itself, and the new train needs `std::copy`. I include `<algorithm>` and `<string>` directly. The opening comment should also say that the level holds where the sounds sound, and the comment above the whole-stretch bounds should say that those bounds alone do not settle the level of beeps and clicks.

@@ -1,9 +1,11 @@
 // The generated non-speech sounds of the training and held-out recordings:
-// repeatable from their seed, at the level they promise, and held-out tones
+// repeatable from their seed, at unit level where they sound, and held-out tones
 // off the training's frequency grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "distractors.h"
@@ -27,6 +29,26 @@
     return up > 1 ? 16000.0 * (up - 1) / static_cast<double>(last - first) : 0.0;
 }
 
+// RMS over the samples where a sound sounds: silent stretches are zeros and do
+// not count. 0 if nothing sounds at all.
+double sounding_rms(const std::vector<float>& x)
+{
+    double energy = 0.0;
+    size_t sounding = 0;
+    for (float v : x) {
+        if (v == 0.0f) continue;
+        energy += static_cast<double>(v) * v;
+        ++sounding;
+    }
+    return sounding > 0 ? std::sqrt(energy / static_cast<double>(sounding)) : 0.0;
+}
+
+// The kinds made of short sounds with silence between them.
+bool has_gaps(DistractorKind kind)
+{
+    return kind == DistractorKind::kBeeps || kind == DistractorKind::kClicks;
+}
+
 TEST(Distractors, EveryKindIsRepeatableFiniteAndAtUnitLevel)
 {
     for (int k = 0; k < kDistractorKinds; ++k) {
@@ -44,19 +66,44 @@
                 energy += static_cast<double>(v) * v;
                 peak = std::max(peak, static_cast<double>(std::fabs(v)));
             }
-            // Unit RMS where the sound sounds: over the whole stretch at most 1
-            // (gaps between beeps and clicks), and something is there.
+            // Over the whole stretch the RMS is at most 1, and something is
+            // there. The gaps between beeps and clicks pull this figure down,
+            // so it does not settle their level; that is checked below.
             const double rms = std::sqrt(energy / static_cast<double>(x.size()));
             EXPECT_LE(rms, 1.0 + 1e-3);
             EXPECT_GT(rms, 0.01);
             EXPECT_GT(peak, 1.0);
-            if (kind != DistractorKind::kBeeps && kind != DistractorKind::kClicks) {
+            if (has_gaps(kind)) {
+                // Unit RMS where it sounds. A sine or a fade may be exactly zero
+                // at a few samples inside a sound; leaving those out raises the
+                // figure slightly, hence the wider tolerance.
+                EXPECT_NEAR(sounding_rms(x), 1.0, 0.05);
+            } else {
                 EXPECT_NEAR(rms, 1.0, 1e-3);
                 EXPECT_LT(std::fabs(x.front()), 0.05);   // faded in and out
                 EXPECT_LT(std::fabs(x.back()), 0.05);
             }
         }
     }
+}
+
+// The level measure itself: gaps leave it alone, a wrong scale does not.
+TEST(Distractors, SoundingLevelKnownAnswer)
+{
+    EXPECT_DOUBLE_EQ(sounding_rms({0.0f, 0.5f, -0.5f, 0.0f, 0.0f}), 0.5);
+    EXPECT_DOUBLE_EQ(sounding_rms({0.0f, 3.0f, 0.0f, -4.0f}), std::sqrt(12.5));
+    EXPECT_EQ(sounding_rms(std::vector<float>(100, 0.0f)), 0.0);
+
+    // A 100 ms beep, twice in 1.5 s of silence, then the same twice as loud.
+    const std::vector<float> beep = sine_tone(1000.0, 0.5, 1600);
+    const double level = sounding_rms(beep);
+    EXPECT_GT(level, 0.3);
+    std::vector<float> train(24000, 0.0f);
+    std::copy(beep.begin(), beep.end(), train.begin() + 4000);
+    std::copy(beep.begin(), beep.end(), train.begin() + 12000);
+    EXPECT_NEAR(sounding_rms(train), level, 1e-9);
+    for (float& v : train) v *= 2.0f;
+    EXPECT_NEAR(sounding_rms(train), 2.0 * level, 1e-9);
 }
 
 // Training tones on the semitone grid above 110 Hz, held-out ones a quarter
